CopyFile only accepts a complete file name as its disk destination. A script that passes "backup\" gets a plain file called "backup", and one that names a folder that already exists gets no copy inside it. Please let a disk destination name a folder: one that ends with a separator, or one that already exists below the base folder. The copy should then go into that folder under the source's own file name, and a missing folder should be made. Names that would leave the base folder must still be refused, and "mem:" and "save:" destinations must work as they do now.

For a disk destination, copy_file takes the second argument as it stands and turns it into a path with ConfinedDiskPath, below WithTrailingSlash(c.Man.BaseFolder()). That path goes straight to TFileStream with fmCreate. Nothing between those two steps asks whether the script meant a folder, so the last component of dest always becomes the name of the file that is written.

With a trailing separator this goes wrong quietly. ConfinedDiskPath is documented to drop empty components, so the separator at the end of "backup\" simply disappears. Take a base folder of "/game", a source of "data\a.txt" and a destination of "backup\". The present path is "/game/backup", and the bytes of a.txt land in a file called "backup". The copy succeeds, so the script has no hint that the folder it wanted does not exist.

The other spelling fails differently. If "/game/backup" is already a folder and the script passes "backup", TFileStream is asked to create a file where a folder stands. Its constructor throws EStreamError when it cannot create the file, and copy_file catches EVelkError around that code. The script therefore most likely just gets false, although its intention is clear enough to act on.

I put the decision into one helper, copy_path, which returns the disk path to write. It starts from the same ConfinedDiskPath result as today. If that result is empty, it is returned at once, so a destination such as "..\" is still rejected before any folder is looked up. An empty destination also returns there, because otherwise it could be taken for the base folder itself and start producing copies that nobody asked for.

After that check, FindDiskFolder looks for an existing folder. I prefer it to DirectoryExists on the joined path because disk_name.h says that every component of a name is matched ignoring letter case. A script that writes "backup" should reach a folder stored as "Backup". If no folder is found and dest ends with a separator, the folder is the confined path with a trailing slash. If neither holds, the path is returned unchanged, so an ordinary file destination is written where it is written now.

Finding the file part of the source needs some care. Names are in code page 932, where the byte value of "\" can also be the second byte of a two-byte character. Searching the raw string for the last backslash could therefore cut a Japanese file name in half. The same trap applies to testing the last byte of dest. Both helpers, file_part and ends_with_separator, work on DiskName's UTF-8 form, where "/" can only be a separator. SystemName then turns the file part back into the form that ConfinedDiskPath expects.

The joined result passes through ConfinedDiskPath a second time, with the folder as its base and the file part as the name. That keeps one rule for every path that is written: a file part of ".." gives an empty path here too. If the source has no file part at all, as with "data\", copy_path returns an empty string. The existing comment in copy_file says that a rejected destination reports false in Target, and an empty path is exactly that case.

One more case comes from taking the name from the source. The script chooses how it spells the source, so "data\a.txt" on one run and "data\A.TXT" on the next would leave two files in the folder on a case-sensitive disk. Lookups ignore case, so which of the two is found later would be unclear. For a folder destination I therefore ask FindDiskFile first and write to the file that already has this name. With "Backup" on disk holding "a.txt", a source of "data\A.TXT" and a destination of "backup", the new path is "/game/Backup/a.txt".

The first example now gives "/game/backup/a.txt". No extra code is needed to make the folder, because create_directories is already called on the parent path of the file, and that parent is now the folder itself. Only the comment there needs a sentence, so that a later reader knows the call also serves this purpose. If a regular file called "backup" is in the way, the folder cannot be made and opening the file fails, so that file is no longer overwritten by "backup\".

I considered a separate function or an extra argument for folder copies. The argument bounds of each function live in the function table, so either choice would reach beyond this file, and a script author would have to learn something new. A trailing separator is already the customary way to spell a folder, and an existing folder can never be a valid file destination. Destinations for "mem:" and "save:" are the host's business and do not go through copy_path, so a trailing separator there still reaches the host as it was written.

There is one deliberate change for existing scripts: a destination that ends with a separator no longer produces a file named after its last component. On a case-sensitive disk, a destination that differs from an existing folder only in letter case now goes into that folder as well, instead of becoming a file beside it. Both follow from reading the destination as a folder. Callers inside the program see no difference, since the group dispatch only needs CallFileFunc to return true for number 158, and it still does.

A test should copy "data\a.txt" to "backup\" with no such folder and expect "backup/a.txt" with the same bytes. It should repeat the copy to "backup" once the folder exists, and again with another letter case in both names, and then find a single file. It should also pin "..\" as refused, a source without a file part as false, and "backup\b.txt" as an ordinary file destination. A source name containing a character whose second byte is the backslash value deserves its own case, because a plain byte search would fail there.

@@ -1,5 +1,6 @@
 // File functions. Names are virtual file names; a name that would leave the game's folders (a ".." component, an
-// absolute name or a drive prefix) finds nothing and writes nothing.
+// absolute name or a drive prefix) finds nothing and writes nothing. The disk destination of CopyFile may also name a
+// folder: a name that ends with a separator, or the name of an existing folder.
 #include <filesystem>
 
 #include "base/error.h"
@@ -30,6 +31,21 @@
   return true;
 }
 
+// The file part of a name, in the system's spelling: "data\a.txt" gives "a.txt", and a name that
+// ends with a separator gives "". The cut is made on the disk form, where "/" can only be a
+// separator; in code page 932 the byte of "\" is also the second byte of some characters.
+std::string file_part(const std::string& name) {
+  std::string disk = DiskName(name);
+  return SystemName(disk.substr(DiskFolderOf(disk).size()));
+}
+
+// Whether the spelling of a name says that it is a folder. The disk form is asked for the same
+// reason as in file_part.
+bool ends_with_separator(const std::string& name) {
+  std::string disk = DiskName(name);
+  return !disk.empty() && disk.back() == '/';
+}
+
 // No file manager, a name that escapes, or a missing file all give false before any read. An
 // EVelkError while reading is turned into false, so callers treat an unreadable file like a
 // missing one.
@@ -43,7 +59,35 @@
   return true;
 }
 
-// CopyFile to a disk file below the base folder; "mem:" and "save:" destinations belong to the host.
+// The disk path that a copy of source to dest writes, or an empty string when the copy is refused.
+// base ends with "/". With base "/game/" and source "data\a.txt":
+//   "backup\b.txt" gives "/game/backup/b.txt";
+//   "backup\" gives "/game/backup/a.txt", whether or not the folder exists;
+//   "backup" gives "/game/backup/a.txt" when it is an existing folder, else "/game/backup".
+std::string copy_path(const std::string& base, const std::string& source, const std::string& dest) {
+  std::string path = ConfinedDiskPath(base, dest);
+  // Confinement comes before any folder is looked up. An empty name must not stand for the base
+  // folder itself.
+  if (path.empty() || dest.empty()) return path;
+
+  // An existing folder is found whatever the letter case of its name; a missing one is taken as
+  // spelled, and only when the separator says that a folder is meant.
+  std::string folder = FindDiskFolder(base, dest);
+  if (folder.empty() && ends_with_separator(dest)) folder = WithTrailingSlash(path);
+  if (folder.empty()) return path;
+
+  std::string name = file_part(source);
+  if (name.empty()) return {};
+  // The script may spell the source in another letter case each time; a file of that name that is
+  // already in the folder is replaced rather than joined by a second one.
+  std::string target = ConfinedDiskPath(folder, name);
+  if (target.empty()) return target;
+  std::string existing = FindDiskFile(folder, name);
+  return existing.empty() ? target : existing;
+}
+
+// CopyFile to a disk file below the base folder, or into a folder there under the source's file name; "mem:" and
+// "save:" destinations belong to the host.
 bool copy_file(const TFuncCall& c) {
   std::string source = c.Arg(0).GetStr();
   std::string dest = c.Arg(1).GetStr();
@@ -54,8 +98,9 @@
     return host != nullptr && host->Call(c.Number, c.Target, c.Args);
   }
   if (c.Man.BaseFolder().empty()) return false;
-  // An empty result means the destination would leave the base folder.
-  std::string path = ConfinedDiskPath(WithTrailingSlash(c.Man.BaseFolder()), dest);
+  // An empty result means the destination would leave the base folder, or that it is a folder and
+  // the source has no file name to use in it.
+  std::string path = copy_path(WithTrailingSlash(c.Man.BaseFolder()), source, dest);
   TMemoryStream m;
   // Both a rejected destination and an unreadable source report false in Target; returning true
   // marks the call as handled.
@@ -67,6 +112,7 @@
     std::error_code ec;
     // The error_code overload does not throw, so a folder that could not be made is not reported
     // at this point.
+    // For a folder destination the parent is that folder, so a missing one is made here as well.
     std::filesystem::create_directories(std::filesystem::path(path).parent_path(), ec);
     TFileStream out(path, fmCreate);
     out.WriteBuffer(m.Memory(), m.GetSize());
@@ -118,7 +164,7 @@
       return true;
     }
     // The result reaches the script through Target, which copy_file sets.
-    case 158: copy_file(c); return true;  // CopyFile
+    case 158: copy_file(c); return true;  // CopyFile (source, destination file or folder)
     // False tells the caller the number is not one of this group's.
     default: return false;
   }
